The pedestrian hand-over test leaves gaps in what it proves. After a merge it checks where the walkers arrive with a rule that only fits when player 2's bubble is the one absorbed. After a split it never checks where the walkers arrive, or that they have left the giving bubble. Please check both by the place where the walkers were put. Also cover a merge in which player 1's bubble is absorbed because the other has more players, and a split with walkers standing between the two players. Existing checks must stay as strict as they are.

The merge part of this test puts pedestrians around world x 1000 and 2500, lets the two bubbles join, and then checks that each placed walker arrived where it stood. The expected x comes from `absorbed == bubble_id_of(1) ? 1000 : 2500`. That expression looks symmetric, as if it handled either bubble being absorbed, but it does not.

`bubble_id_of` gives the bubble a player is in now, and the expression is evaluated after the merging step. By then both players are in the survivor, and the test has just checked that `absorbed` is gone from `bubble_map`. So `absorbed` can never equal `bubble_id_of(1)`, and the expected x is always 2500. This is right only as long as player 2's bubble is the one that disappears.

Here is a concrete case. Suppose player 1's bubble is absorbed and one of its walkers was put at x 1010. It arrives at about 1010 in world metres, yet the present expression asks for 2500 within 60, so a correct hand-over fails. If the expected x is remembered with the pedestrians when they are placed, the check asks for 1000 within 60, and 1010 passes.

That is why I want `PlacedPeds` to carry the world x it was built around, set in `add_peds_near` from its own argument. The alternative is to save player 1's bubble id before the merge and compare against that. It would repair this one line, but the split needs the same position check, and there the giver keeps its id while the walkers may belong to either player. A place stored with the ids answers both cases without asking which player is which.

The split part has the weaker checks. It confirms that every reported new id is found in the taker, but not where that pedestrian stands, and it does not look for duplicate new ids. It also never checks that the walkers that left are gone from the giver. A hand-over that copied walkers instead of moving them would pass, and so would one that put them in the wrong place.

Since both parts want the same arrival check, I move it into one helper, `expect_arrived`, which takes the hand-over, the placed pedestrians and the receiving bubble. It keeps what the merge loop does today: new ids are distinct, every arrival is found, and placed walkers are within 60 m in x and 10 m in z of where they were put. The helper's `ASSERT_TRUE` returns from the helper alone, so after a missing arrival the test continues with its later checks. The failure is still recorded.

The positions are compared in world metres by adding the taker's origin to the pedestrian's position. That matters because the first test deliberately starts from frames at different origins. It also means the new cases do not have to assume which frame origin a bubble gets, only that position and origin agree after the step.

Finding a change of a given kind is written twice with `find_if`, `holds_alternative` and `std::get`, and the new cases would add two more copies. A small template, `change_of`, returns a pointer to the first such change or null, and `ASSERT_TRUE` on that pointer replaces the comparison with `end()`. The checks on the change's contents stay where they are.

The first new case makes the absorbed bubble player 1's on purpose. A group takes the id of the previous bubble most of its players came from, so I give the other bubble two players, at x 1600 and 1620, against player 1 alone at 1000. The gap of 600 m is beyond the join distance of 400 m given by the default radius of 200. When player 1 moves to 1300, he is 300 m from player 2 and the bubbles join. The merge must then keep the shared bubble's id and list player 1's old bubble as its only source.

I choose 600 m here rather than the 1500 m of the first test because regions are meant to keep at least 1000 m between players and their edge. Walkers put around x 1000 are then well inside the region of the players near 1600. The case depends on which bubble survives, and it should not also depend on how far a region happens to reach.

The second new case is about who goes with whom in a split. The present test only places pedestrians close to one player or the other, at least 1400 m apart, so nearly any assignment rule would pass. With players parting to 1000 and 1600 the midpoint is 1300, and I put one walker at 1260 and one at 1340. `add_ped` snaps to a footway with a reach of 30, so even at its limit the walkers stay on their own sides, at 1290 and 1310. Both players stand at the same z, so only x decides which one is nearer.

Which player keeps the bubble's id is a tie in that split, and I do not want to pin it down. If player 2 is in the receiver, the walker at 1340 must be among the ids that left and the walker at 1260 must not. If player 1 is in the receiver, it is the reverse. Writing both expectations in terms of `two_leaves` covers either outcome. I check only the hand-over's ids here, because whether the pedestrian step keeps a walker a few hundred metres from its player is a separate question.

A few smaller gaps belong to the same purpose. The survivor's own pedestrians that may not move should still be in it after the merge, and after the split those near the staying player should still be in the giver. The walkers that left must not be found in the giver under their old ids. This last check relies on pedestrian ids not being reused at once, which is probably so because `take_ped_id` hands out a fresh one for each pedestrian.

What these tests should pin down is therefore: identity on both sides of a hand-over, position through a change of frame, the choice of survivor by number of players, and the choice of walkers by distance. The 60 m and 10 m tolerances remain as they are. The new placements at 1000 and 1600 differ from 2500 by whole multiples of the city's 150 m street spacing, so the walkers meet the same footway layout as they do around 2500.

@@ -1,10 +1,13 @@
 // Pedestrians handed over by the world step on the generated city: two bubbles in different
 // frames and regions merge and split again; the walkers travel with their players under new ids
-// reported in `hand_overs`, those lying down and those kept or scripted stay behind.
+// reported in `hand_overs`, those lying down and those kept or scripted stay behind. A merge keeps
+// the bubble most of the players came from; a split sends each walker with the nearer player.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <variant>
+#include <vector>
 
 #include "brenvik/game/traffic/drive_cars/car_executor.hpp"
 #include "brenvik/multisim/world.hpp"
@@ -22,6 +25,7 @@
 // ones that may not (down, dead, kept, scripted).
 struct PlacedPeds {
   std::set<std::uint32_t> walkers, kept_back;
+  float x = 0;  // the world x they were put around, metres
 };
 
 class PedHandOverStep : public testing::Test {
@@ -51,6 +55,7 @@
     const float ox = float(bubble.origin_x), oz = float(bubble.origin_z);
     const auto at = [&](float dx) { return Vec3{x + dx - ox, 0, 451 - oz}; };
     PlacedPeds placed;
+    placed.x = x;
     for (const float dx : {-40.0f, 10.0f, 45.0f}) placed.walkers.insert(test::add_ped(*bubble.peds, at(dx)).id.value);
     placed.kept_back.insert(test::add_ped(*bubble.peds, at(-20), act::Down{}).id.value);
     placed.kept_back.insert(test::add_ped(*bubble.peds, at(-10), act::Dead{}).id.value);
@@ -63,6 +68,12 @@
     return placed;
   }
 
+  // One walker at world x on the same street; its id.
+  std::uint32_t add_walker_at(Bubble& bubble, float x) {
+    const Vec3 at{x - float(bubble.origin_x), 0, 451 - float(bubble.origin_z)};
+    return test::add_ped(*bubble.peds, at).id.value;
+  }
+
   game::traffic::SerialExecutor serial_;
   MultisimWorld world_;
 };
@@ -84,6 +95,28 @@
 }
 bool contains_none(const std::set<std::uint32_t>& ids, const std::set<std::uint32_t>& unwanted) {
   return std::ranges::none_of(unwanted, [&](std::uint32_t id) { return ids.contains(id); });
+}
+
+// The first change of the given kind; null when the step made none.
+template <class Change>
+const Change* change_of(const WorldStepOutcome& outcome) {
+  for (const BubbleChange& c : outcome.changes)
+    if (const auto* change = std::get_if<Change>(&c)) return change;
+  return nullptr;
+}
+
+// Every pedestrian handed over is in `taker` under a new id of its own, and the placed walkers
+// among them stand where they were put, whatever the taker's frame.
+void expect_arrived(const BubbleHandOver& handed, const PlacedPeds& placed, const Bubble& taker) {
+  std::set<std::uint32_t> new_ids;
+  for (const auto& [from, to] : handed.ped_ids) {
+    EXPECT_TRUE(new_ids.insert(to).second) << to;
+    const game::Ped* arrived = test::find_ped(*taker.peds, to);
+    ASSERT_TRUE(arrived) << from << " -> " << to;
+    if (!placed.walkers.contains(from)) continue;
+    EXPECT_NEAR(arrived->pos.x + float(taker.origin_x), placed.x, 60) << from;
+    EXPECT_NEAR(arrived->pos.z + float(taker.origin_z), 451, 10) << from;
+  }
 }
 
 TEST_F(PedHandOverStep, MergeAndSplitMoveTheWalkersUnderNewIdsAndLeaveTheRestBehind) {
@@ -105,10 +138,9 @@
   // Player 2 walks over to player 1: the bubbles merge.
   place(2, 1300);
   const WorldStepOutcome merge = step();
-  const auto merged = std::ranges::find_if(
-      merge.changes, [](const BubbleChange& c) { return std::holds_alternative<bubble_change::Merged>(c); });
-  ASSERT_NE(merged, merge.changes.end());
-  const auto& change = std::get<bubble_change::Merged>(*merged);
+  const auto* merged = change_of<bubble_change::Merged>(merge);
+  ASSERT_TRUE(merged);
+  const auto& change = *merged;
   ASSERT_EQ(change.from.size(), 1u);
   const std::uint32_t survivor = change.id, absorbed = change.from[0];
   EXPECT_FALSE(world_.bubble_map.contains(absorbed));
@@ -119,18 +151,9 @@
   EXPECT_TRUE(contains_none(moved, placed[absorbed].kept_back));
   // Every arrival is in the survivor under its new id, in the survivor's frame.
   const Bubble& joined = world_.bubble_map.at(survivor);
-  std::set<std::uint32_t> new_ids;
-  for (const auto& [from, to] : handed->ped_ids) {
-    EXPECT_TRUE(new_ids.insert(to).second) << to;
-    const game::Ped* arrived = test::find_ped(*joined.peds, to);
-    ASSERT_TRUE(arrived) << from << " -> " << to;
-    if (placed[absorbed].walkers.contains(from)) {
-      const float world_x = arrived->pos.x + float(joined.origin_x);
-      EXPECT_NEAR(world_x, absorbed == bubble_id_of(1) ? 1000 : 2500, 60) << from;
-      EXPECT_NEAR(arrived->pos.z + float(joined.origin_z), 451, 10) << from;
-    }
-  }
+  expect_arrived(*handed, placed[absorbed], joined);
   // The survivor's own pedestrians stay with it under their ids.
+  for (const std::uint32_t id : placed[survivor].kept_back) EXPECT_TRUE(test::find_ped(*joined.peds, id)) << id;
   for (const std::uint32_t id : placed[survivor].walkers) EXPECT_TRUE(test::find_ped(*joined.peds, id)) << id;
 
   // Player 2 walks off again: the bubble splits, and what is near player 2 goes with the group
@@ -140,10 +163,9 @@
   const PlacedPeds near_two = add_peds_near(whole, 2500);
   place(2, 2500);
   const WorldStepOutcome split = step();
-  const auto split_change = std::ranges::find_if(
-      split.changes, [](const BubbleChange& c) { return std::holds_alternative<bubble_change::Split>(c); });
-  ASSERT_NE(split_change, split.changes.end());
-  const auto& parting = std::get<bubble_change::Split>(*split_change);
+  const auto* split_change = change_of<bubble_change::Split>(split);
+  ASSERT_TRUE(split_change);
+  const auto& parting = *split_change;
   ASSERT_EQ(parting.id, survivor);
   ASSERT_EQ(parting.into.size(), 1u);
   const std::uint32_t receiver = parting.into[0];
@@ -161,7 +183,63 @@
   EXPECT_EQ(bubble_origin(taker), bubble_origin(giver));
   for (const std::uint32_t id : leaving.kept_back) EXPECT_TRUE(test::find_ped(*giver.peds, id)) << id;
   for (const std::uint32_t id : staying.walkers) EXPECT_TRUE(test::find_ped(*giver.peds, id)) << id;
-  for (const auto& [from, to] : parted->ped_ids) EXPECT_TRUE(test::find_ped(*taker.peds, to)) << from << " -> " << to;
+  for (const std::uint32_t id : staying.kept_back) EXPECT_TRUE(test::find_ped(*giver.peds, id)) << id;
+  for (const std::uint32_t id : leaving.walkers) EXPECT_FALSE(test::find_ped(*giver.peds, id)) << id;
+  expect_arrived(*parted, leaving, taker);
+}
+
+TEST_F(PedHandOverStep, TheBubbleWithMorePlayersTakesInTheWalkersOfTheOther) {
+  // Players 2 and 3 share a bubble 600 m from player 1, who then walks over to them.
+  place(1, 1000);
+  place(2, 1600);
+  place(3, 1620);
+  step();
+  const std::uint32_t lone = bubble_id_of(1), shared = bubble_id_of(2);
+  ASSERT_NE(lone, shared);
+  ASSERT_EQ(bubble_id_of(3), shared);
+  ASSERT_TRUE(bubble_of(1).peds && bubble_of(2).peds);
+  const PlacedPeds near_one = add_peds_near(bubble_of(1), 1000);
+  const PlacedPeds near_two = add_peds_near(bubble_of(2), 1600);
+
+  place(1, 1300);
+  const WorldStepOutcome merge = step();
+  const auto* merged = change_of<bubble_change::Merged>(merge);
+  ASSERT_TRUE(merged);
+  ASSERT_EQ(merged->id, shared);
+  ASSERT_EQ(merged->from, std::vector<std::uint32_t>{lone});
+  const BubbleHandOver* handed = hand_over_between(merge, lone, shared);
+  ASSERT_TRUE(handed);
+  EXPECT_TRUE(contains_all(giver_ids(*handed), near_one.walkers));
+  EXPECT_TRUE(contains_none(giver_ids(*handed), near_one.kept_back));
+  const Bubble& joined = world_.bubble_map.at(shared);
+  expect_arrived(*handed, near_one, joined);
+  for (const std::uint32_t id : near_two.walkers) EXPECT_TRUE(test::find_ped(*joined.peds, id)) << id;
+}
+
+TEST_F(PedHandOverStep, ASplitSendsAWalkerBetweenThePlayersWithTheNearerOne) {
+  place(1, 1000);
+  place(2, 1300);
+  step();
+  const std::uint32_t whole = bubble_id_of(1);
+  ASSERT_EQ(bubble_id_of(2), whole);
+  ASSERT_TRUE(bubble_of(1).peds);
+  // The players part to 1000 m and 1600 m: the walkers stand on either side of the middle, further
+  // from it than the 30 m within which they are put on a footway.
+  const std::uint32_t nearer_one = add_walker_at(bubble_of(1), 1260);
+  const std::uint32_t nearer_two = add_walker_at(bubble_of(1), 1340);
+  place(2, 1600);
+  const WorldStepOutcome split = step();
+  const auto* parting = change_of<bubble_change::Split>(split);
+  ASSERT_TRUE(parting);
+  ASSERT_EQ(parting->id, whole);
+  ASSERT_EQ(parting->into.size(), 1u);
+  const BubbleHandOver* parted = hand_over_between(split, whole, parting->into[0]);
+  ASSERT_TRUE(parted);
+  // Either player may keep the bubble's id.
+  const bool two_leaves = bubble_id_of(2) == parting->into[0];
+  const std::set<std::uint32_t> left = giver_ids(*parted);
+  EXPECT_EQ(left.contains(nearer_one), !two_leaves);
+  EXPECT_EQ(left.contains(nearer_two), two_leaves);
 }
 
 }  // namespace
